When a check of the parsed command-line options fails, the test output says too little. A mismatch in the accepted-switch test shows only that the comparison was false, not which option is wrong. A refused switch that gets accepted fails without saying what it set, and a wrongly read command word does not name the command it was taken for. The failure text should name the differing options with the actual and expected values, and name the command in readable form. What the tests accept or reject must stay the same.

The accepted-switch loop ends in EXPECT_TRUE(*got == want). Both sides are whole Options values, but the macro receives only a bool. On a mismatch, googletest can therefore report only that the expression was false. Options has 22 fields, so whoever reads the log has to rerun the test in a debugger or add prints to find the field that is wrong. The comparison itself is right; what is missing is the text that goes with a failure.

Take a case that expects level 3, and suppose the parser stores 2. Under the present line the output is the expression *got == want with the actual value false and the expected value true. With the new text the same failure also carries the line "level: got 2, want 3". If overwrite were wrong as well, a second line such as "overwrite: got Keep, want Skip" would follow it.

Switching to EXPECT_EQ(*got, want) looks like the obvious fix, but it does not help. Options has no stream operator in its header, so googletest would print both objects as raw bytes. A PrintTo overload would have to live in tolmo::args to be found, and that means defining something in the program's namespace from a test. It would also print two complete records and leave the reader to compare them. A local helper that lists only the differences is shorter to read and stays inside the anonymous namespace.

I split the work into two functions. fields turns an Options into pairs of a field name and a readable value, and differences walks two such lists and writes one line for each pair whose values are unequal. Both lists come from the same function, so they have the same length and order, and comparing them by index is safe.

The main risk of such a helper is that it goes stale. If somebody adds a field to Options and forgets the helper, a mismatch in that field would produce an empty explanation. To prevent this, fields unpacks the struct with a structured binding that names all 22 members in declaration order. A structured binding must name exactly as many members as the struct has, so a new member stops this test from compiling until someone gives it a name here. Two members of the same type that swap places would still compile with their names exchanged, but that is a rare change and affects only the message.

The value texts need some care around unset values. An optional that holds nothing reads "none", while a text that is set stands in brackets. An empty password therefore reads "[]" and stays apart from no password, which matters because the header says that an empty text means asking at the prompt. A format that is literally the word none would read "[none]". Mask and file lists reuse joined, which already brackets each element, and an empty list reads "none".

For numbers, one generic lambda serves both volume_size and level. std::to_string on the std::uint8_t in level goes through promotion to int, so the output is the digit and not a character. The three mode enums are shown by name from a list in enumerator order. I read that list with at, so an enumerator added later without a name throws and fails the test instead of reading past the end. For Command I use the program's own short_name, which already covers that enum.

There is one ambiguity in the bracket notation: a single file named "a][b" and the two files "a" and "b" both read "[a][b]". The helper would then report no difference although the options are unequal. That is acceptable, because the verdict still comes from the equality operator of Options, and the helper only supplies text. For the same reason I keep the EXPECT_TRUE condition as it stands and do not replace it with a check that differences is empty.

The refused switches have the opposite problem. ASSERT_FALSE(got) fails when the parser accepts something it should refuse, and then the message says only that got was true. The options exist in exactly that case, so the failure text can dereference got and compare it with plain_list(). If -u were accepted and set yes, the output would gain "yes: got true, want false". If nothing follows the heading, the switch was accepted and ignored, which is useful to know too. The streamed expressions are evaluated only when the assertion fails, so got is never dereferenced while it holds an error.

Command words have a smaller version of the same gap. EXPECT_EQ(got->command, command) compares values of a scoped enum that has no stream operator in the header, so googletest falls back to printing bytes. If "x" were read as a listing, the present output shows two byte dumps and the word. The new text reads "x is read as l, want x". For words that must be refused, the assertion now names the command the word was taken for, with the word in quotes because one of the cases may well be an empty word.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own. It checks that two equal plain lists yield an empty text. It then sets a password, a level, two include masks and an overwrite mode, and compares the complete result.

That expected text covers the points that are easy to get wrong: the empty password as "[]", the level as the digit 3, the masks as "[A*.txt][b]", and Skip against Keep by name. It also fixes the order of the lines, which follows the declaration order of the fields and not the order in which the test assigns them. No assertion gets weaker, and no expectation about the parser changes.

@@ -63,6 +63,62 @@
     o.command_word = "l";
     o.archive = "a.zip";
     return o;
+}
+
+// Every field of Options as a name and a readable value, for the failure messages. A field that is
+// not set reads "none", while texts stand in brackets, so an empty password reads "[]". The
+// structured binding names all the fields, so a new one stops the build here until it is listed.
+std::vector<std::pair<std::string, std::string>> fields(const Options& o) {
+    const auto& [volume_size, files, exclude, include, help_topic, archive, destination, password,
+                 format, level, recurse, yes, archive_folder, delete_sources, test, sfx, json,
+                 messages, overwrite, paths, command, command_word] = o;
+    const auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); };
+    const auto text = [](const std::optional<std::string>& v) {
+        return v ? "[" + *v + "]" : std::string("none");
+    };
+    const auto list = [](const std::vector<std::string>& v) {
+        return v.empty() ? std::string("none") : joined(v);
+    };
+    const auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+    // The names are given in the order of the enumerators.
+    const auto name = [](auto v, const std::vector<std::string>& names) {
+        return names.at(static_cast<std::size_t>(v));
+    };
+    return {
+        {"volume_size", number(volume_size)},
+        {"files", list(files)},
+        {"exclude", list(exclude)},
+        {"include", list(include)},
+        {"help_topic", text(help_topic)},
+        {"archive", text(archive)},
+        {"destination", text(destination)},
+        {"password", text(password)},
+        {"format", text(format)},
+        {"level", number(level)},
+        {"recurse", flag(recurse)},
+        {"yes", flag(yes)},
+        {"archive_folder", flag(archive_folder)},
+        {"delete_sources", flag(delete_sources)},
+        {"test", flag(test)},
+        {"sfx", flag(sfx)},
+        {"json", flag(json)},
+        {"messages", name(messages, {"Normal", "Quiet", "Silent"})},
+        {"overwrite", name(overwrite, {"Keep", "Overwrite", "Skip", "Rename"})},
+        {"paths", name(paths, {"AsGiven", "NameOnly", "Relative", "Full"})},
+        {"command", std::string(tolmo::args::short_name(command))},
+        {"command_word", text(command_word)},
+    };
+}
+
+// One line for each field that differs, such as "level: got 2, want 3".
+std::string differences(const Options& got, const Options& want) {
+    const auto a = fields(got);
+    const auto b = fields(want);
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            out += a[i].first + ": got " + a[i].second + ", want " + b[i].second + "\n";
+    return out;
 }
 
 // Each case parses its switches behind "l a.zip" and compares the result with plain_list() as
@@ -167,8 +223,23 @@
         // A failed parse ends the whole test here, because the next line reads the value, which
         // exists only on success.
         ASSERT_TRUE(got) << got.error().message;
-        EXPECT_TRUE(*got == want);
-    }
+        EXPECT_TRUE(*got == want) << differences(*got, want);
+    }
+}
+
+// The text that a failed comparison shows, in the order in which Options declares its fields.
+TEST(ArgsSwitches, DifferencesNameFieldsAndValues) {
+    EXPECT_EQ(differences(plain_list(), plain_list()), "");
+    Options got = plain_list();
+    got.password = "";
+    got.level = 3;
+    got.include = {"A*.txt", "b"};
+    got.overwrite = OverwriteMode::Skip;
+    EXPECT_EQ(differences(got, plain_list()),
+              "include: got [A*.txt][b], want none\n"
+              "password: got [], want none\n"
+              "level: got 3, want none\n"
+              "overwrite: got Skip, want Keep\n");
 }
 
 TEST(ArgsSwitches, RefusedSwitchesFailWithTheirMessage) {
@@ -216,7 +287,8 @@
     for (const auto& [arg, message] : cases) {
         SCOPED_TRACE(arg);
         auto got = listed({arg});
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "accepted; against the plain list:\n"
+                          << differences(*got, plain_list());
         EXPECT_EQ(got.error().message, message);
         // Refused and unknown switches share code 7. A list file that cannot be read gives 6
         // instead, even when it is named through -n or -x.
@@ -227,7 +299,8 @@
                             "-r5", "-h5", "-jsonx", "-v.5M"}) {
         SCOPED_TRACE(arg);
         auto got = listed({arg});
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "accepted; against the plain list:\n"
+                          << differences(*got, plain_list());
         // The one entry of this list that is not reported as unknown: everything after -sfx, even
         // a lone dash, is taken as a module name. The message keeps the typed capital.
         if (arg == "-sfX-") {
@@ -360,7 +433,9 @@
         const auto& [word, command] = cases[i];
         auto got = parse({word, "a.zip"});
         ASSERT_TRUE(got) << word;
-        EXPECT_EQ(got->command, command) << word;
+        EXPECT_EQ(got->command, command)
+            << word << " is read as " << tolmo::args::short_name(got->command) << ", want "
+            << tolmo::args::short_name(command);
         // The word is kept as typed, so "VT" stays "VT" while its short name is "lt". Error
         // messages use the typed form, and help topics use the short one.
         EXPECT_EQ(got->command_word, word);
@@ -393,7 +468,8 @@
     for (const auto& [word, message] : cases) {
         // An archive name is supplied so that the word itself is the reason for the failure.
         auto got = parse({word, "a.zip"});
-        ASSERT_FALSE(got) << word;
+        ASSERT_FALSE(got) << "\"" << word << "\" is read as "
+                          << tolmo::args::short_name(got->command);
         EXPECT_EQ(got.error().message, message);
         EXPECT_EQ(got.error().code, 7);
     }
